The tests for the special cell geometries compare the program's entries almost entirely with its own linear closed form, so an error shared by both sides would pass. For the external loading cell with a narrowing bottom zone, the last node only has to weigh less than in the linear case, which almost any wrong taper satisfies. Check the linear, electrophoresis, external loading and third geometries against independently computed integrals of their width and force factor, including oil levels that leave part of the taper open. Check the sector load weights row by row in the same way.

The special-geometry checks are mostly relative ones. ExpectLinearValues copies the geometry, sets the copy's kind to TCellGeometry::Linear and compares the two sets of entries. That shows that two kinds agree with each other, but both sides come from the program. If the linear closed form and the quadrature made the same mistake, for instance in which index carries the slope, the comparison would still hold.

The external loading cell is the weakest spot. For an oil volume of 0.005 ml, the present assertions require the lumped weight of node 60 to be below the linear one and the mass entry of row 2 to equal the linear one. The first of these is only a direction. It says nothing about how much less volume the last element holds, and nothing about the diffusion and sedimentation entries in the narrowing zone.

Numbers make this concrete. The fixture's spacing is 1.2 / 59, about 0.02034 cm, so the linear lumped weight of node 60 is half of that, about 0.01017. With 0.005 ml of oil the height is about 0.01712 cm, which leaves 0.02018 cm of taper open, and the integral of the width times the last half hat is about 0.00903. Today a result of 0.0079, roughly what a taper twice as steep gives, satisfies EXPECT_LT just as well as 0.00903 does. With the integral as reference and a tolerance of 1e-3 times the spacing, about 2e-5, the value 0.0079 fails and 0.00903 passes.

The header states what each function stands for: the mass entry is the integral of w phi_a phi_c, the diffusion entry uses both slopes, the sedimentation entry adds the force factor and puts the slope on c, and the lumped weight is the integral of w phi_i. That is enough to compute references in the test from Hat, Slope and OverGrid. I put this into one fixture function, ExpectIntegrals, so that all four kinds pass through the same definition and differ only in width and force factor.

I considered writing down a few more expected numbers for the loading cell instead. That would pin the rows I happened to choose, but the interesting rows move with the oil volume. I also considered using rombergIntegrate for the references. The program offers it for such integrals and the loading cell entries probably depend on it, so it would not be an independent check. The Gauss-Legendre rule already in the test is independent, and it is exact here once the pieces are polynomials.

That last condition is what OverGrid has to change for. It integrates each element in one piece, which is right as long as the integrand is a polynomial between nodes. The width of the loading cell has a kink where the taper starts, and that radius generally lies inside an element. I therefore give OverGrid an optional radius at which the element containing it is cut in two. The default of 0 lies in no element, so existing calls integrate exactly as before, and the comment about polynomials has to mention the kink.

The width itself must not come from LoadingCellWidth alone, since that function is under test too. I write the formula out in the fixture: the taper starts at r_N minus the open part of its height, and beyond that the width falls by kTaperFraction / kTaperHeight per centimetre. The loading cell test compares LoadingCellWidth and dTaperStartRadius with it, and also checks that the oil height corresponds to the given volume. Kinds with constant width use the last node as the start, so the same code gives a width of 1 on the whole grid.

The tolerances need some thought. An entry whose rows do not reach the taper has a smooth integrand, so a relative scale of 1e-7 is comfortable. In the taper the program's quadrature probably crosses the kink, and Romberg stops once its error estimate is below 3e-6 of the value. An estimate can be luckier than the true error when the integrand has a kink. With 16 subintervals, the plain trapezoid error from this kink is at most about 1e-4 of the element integral. A scale of 1e-3 leaves room for the extrapolation and is still far below the change of roughly ten per cent that the taper makes at 0.005 ml.

The scales must also follow the size of the entries. Mass entries and lumped weights are of order h, diffusion entries of order 1 / h and sedimentation entries of order r, so I multiply by the spacing, by its inverse and by the bottom radius. This also shows that the comment in ExpectLinearValues is wrong: it puts the diffusion entries at r / h, some hundreds. In these geometries the weight is a width and not the radius, so an interior diagonal entry is 2 / h, about 98. I correct the comment and leave the tolerances there as they are.

For the oil volumes I take 0, 0.002, 0.005 and 0.01 ml. Without oil the whole taper of 0.0373 cm is open and begins at about 7.1627 cm, inside element 58, so the narrowing covers parts of two elements. At 0.002 ml it still begins in element 58, while at 0.005 and 0.01 ml it begins in the last element. All four lie below the taper volume of 0.0121 ml, so the start is always inside the grid. The sum of the lumped weights gives one more check that needs no quadrature: it must equal the grid length minus the triangle cut off by the taper.

The index range deserves care as well. The header promises 0 for indices outside 1..N and for nodes more than one apart, so the loops go one node past each end and two columns to either side. Hat and Slope return 0 there, so the reference becomes 0 without special cases. The lumped weight is compared on the real nodes only.

The linear kind gets its own test, selected through bLinearGeometry, starting from a geometry set to another kind so that the call has to choose it. Beside the integrals I write down a few values that follow by hand: h / 3 and 2h / 3 on the mass diagonal, 1 / h and 2 / h for diffusion, and -h / 3 for an interior sedimentation diagonal, which integration by parts gives directly. This anchors the kind that the other comparisons use as their yardstick.

The third geometry and electrophoresis only need the integral comparison next to their existing assertions. For electrophoresis the force factor is 1, and the written values of plus and minus 0.5 stay. In the oil interface test I add the width at the bottom without oil, which must be 1 - kTaperFraction because the full taper is then open.

The sector loops have a similar gap. On the uniform grid the row loop builds the mass, sedimentation and diffusion rows but never looks at SectorLoadWeight, although its integral of x times one hat is the simplest of all. I check it there for each row of both grid lengths. On the random grid I check it for the full grid and for one cut at node 6, so a last node with only a left element is covered with uneven spacing too.

@@ -49,14 +49,22 @@
     if (k == e + 1 && k <= n) return 1 / (r[e + 1] - r[e]);
     return 0;
 }
-// Integral over the truncated grid of f(x, e), element by element.
-double OverGrid(const std::vector<double>& r, int n, const std::function<double(double, int)>& f) {
+// Integral over the truncated grid of f(x, e), element by element. An element that holds the radius
+// split in its interior is integrated in two pieces; the default 0 lies in no element.
+double OverGrid(const std::vector<double>& r, int n, const std::function<double(double, int)>& f,
+                double split = 0) {
     // Splitting at the nodes matters: inside one element the integrands used here are polynomials
     // of degree 4 at most, which the five-point rule integrates without error. Across a node they
-    // have kinks or jumps. With n nodes the elements are 1..n-1.
+    // have kinks or jumps. The width of the external loading cell adds one kink that need not lie on
+    // a node, and split takes its radius. With n nodes the elements are 1..n-1.
     double sum = 0;
-    for (int e = 1; e < n; ++e)
-        sum += Gauss5([&](double x) { return f(x, e); }, r[e], r[e + 1]);
+    for (int e = 1; e < n; ++e) {
+        const auto onElement = [&](double x) { return f(x, e); };
+        if (split > r[e] && split < r[e + 1])
+            sum += Gauss5(onElement, r[e], split) + Gauss5(onElement, split, r[e + 1]);
+        else
+            sum += Gauss5(onElement, r[e], r[e + 1]);
+    }
     return sum;
 }
 
@@ -85,6 +93,10 @@
             const TTridiagonalRow B = UniformSectorMassRow(r[i], h, i, n);
             const TTridiagonalRow S = UniformSectorSedimentationRow(r[i], h, i, n);
             const TTridiagonalRow K = UniformSectorDiffusionRow(r[i], h, i, n);
+            // The load weight belongs to the row alone, so it is checked once per row.
+            EXPECT_NEAR(SectorLoadWeight(r.data(), i, n),
+                        OverGrid(r, n, [&](double x, int) { return x * Hat(r, n, i, x); }), 1e-12)
+                << "load weight, n = " << n << ", row " << i;
             const double closed[3][3] = {
                 {B.sub, B.diag, B.super}, {S.sub, S.diag, S.super}, {K.sub, K.diag, K.super}};
             // d = -1, 0, 1 selects sub, diag and super, stored in columns 0, 1 and 2 of closed.
@@ -163,6 +175,13 @@
     r[1] = 6.1;
     for (int i = 2; i <= N; ++i)
         r[i] = r[i - 1] + step(rng);
+    // The load weights on the whole grid and on one cut at node 6, whose last row then has only the
+    // element to its left.
+    for (int n : {N, 6})
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(SectorLoadWeight(r.data(), i, n),
+                        OverGrid(r, n, [&](double x, int) { return x * Hat(r, n, i, x); }), 1e-12)
+                << "load weight, n = " << n << ", row " << i;
     for (int i = 1; i <= N; ++i)
         for (int j = std::max(1, i - 1); j <= std::min(N, i + 1); ++j) {
             EXPECT_NEAR(SectorMassEntry(r.data(), i, j, N),
@@ -240,6 +259,61 @@
         g.dBottom = 7.2;
         return g;
     }
+    // Radius where the width of g begins to fall, written out from the oil height. The kinds of
+    // constant width have no such radius; the last node stands for it, so nothing lies beyond.
+    static double TaperStart(const TElementGeometry& g) {
+        if (g.kind != TCellGeometry::ExternalLoading) return g.r[g.N];
+        return g.r[g.N] - (kTaperHeight - g.dOilHeight);
+    }
+    // The width w(x) of g, written out here so that LoadingCellWidth is not its own reference.
+    static double Width(const TElementGeometry& g, double x) {
+        const double start = TaperStart(g);
+        return x > start ? 1 - kTaperFraction / kTaperHeight * (x - start) : 1.0;
+    }
+    // Every entry of g equals the integral it stands for, with the width above and the force factor
+    // of the kind.
+    void ExpectIntegrals(const TElementGeometry& g, const std::string& what) {
+        const double h = (g.dBottom - g.dMeniscus) / (g.N - 1);
+        const double start = TaperStart(g);
+        const auto integral = [&](const std::function<double(double, int)>& f) {
+            return OverGrid(
+                r, g.N, [&](double x, int e) { return Width(g, x) * f(x, e); }, start);
+        };
+        // Relative tolerance of an entry whose higher node is last. Where the width is 1 the
+        // integrands are smooth. In the taper the program's quadrature may cross the kink, and it
+        // stops on an estimate of its error, so more room is left there.
+        const auto tolerance = [&](int last) {
+            return r[std::min(g.N, last + 1)] <= start ? 1e-7 : 1e-3;
+        };
+        // The rows run one node past both ends and the columns two nodes to either side. The hats
+        // and slopes are 0 for such pairs, and the entries have to be 0 as well.
+        for (int a = 0; a <= g.N + 1; ++a) {
+            for (int c = a - 2; c <= a + 2; ++c) {
+                const std::string where = what + "(" + std::to_string(a) + ", " + std::to_string(c) + ")";
+                const double tol = tolerance(std::max(a, c));
+                const double mass =
+                    integral([&](double x, int) { return Hat(r, g.N, a, x) * Hat(r, g.N, c, x); });
+                const double diff =
+                    integral([&](double, int e) { return Slope(r, g.N, a, e) * Slope(r, g.N, c, e); });
+                // The second index carries the slope.
+                const double sed = integral([&](double x, int e) {
+                    const double force = g.kind == TCellGeometry::Electrophoresis ? 1.0 : x;
+                    return force * Hat(r, g.N, a, x) * Slope(r, g.N, c, e);
+                });
+                // Mass entries are of order h, diffusion entries of order 1 / h, and sedimentation
+                // entries at most of order r.
+                EXPECT_NEAR(GeometryMassEntry(g, a, c), mass, tol * h) << "mass " << where;
+                EXPECT_NEAR(GeometryDiffusionEntry(g, a, c), diff, tol / h) << "diffusion " << where;
+                EXPECT_NEAR(GeometrySedimentationEntry(g, a, c), sed, tol * g.dBottom)
+                    << "sedimentation " << where;
+            }
+            if (a >= 1 && a <= g.N) {
+                EXPECT_NEAR(GeometryLumpedWeight(g, a),
+                            integral([&](double x, int) { return Hat(r, g.N, a, x); }), tolerance(a) * h)
+                    << "lumped weight " << what << a;
+            }
+        }
+    }
     // Every entry of g equals the linear closed form (w = 1, force factor r).
     void ExpectLinearValues(const TElementGeometry& g, double tol, const char* what) {
         // Only the kind is changed in the copy; grid, limits and oil data stay those of g, so a
@@ -251,7 +325,7 @@
                 EXPECT_NEAR(GeometryMassEntry(g, a, c), GeometryMassEntry(linear, a, c), tol)
                     << what << a << c;
                 // The tolerance scales with the size of the entries: diffusion entries are of
-                // order r / h, some hundreds here, while mass entries stay below 1. A tol of 0
+                // order 1 / h, up to about 98 here, while mass entries stay below 1. A tol of 0
                 // still demands equality.
                 EXPECT_NEAR(GeometryDiffusionEntry(g, a, c), GeometryDiffusionEntry(linear, a, c), tol * 100)
                     << what << a << c;
@@ -265,6 +339,27 @@
 };
 
 } // namespace
+
+// The linear kind is the yardstick of ExpectLinearValues, so it is held to its integrals and to values
+// worked out by hand.
+TEST_F(GeometryTest, LinearGeometryEqualsTheIntegrals) {
+    bLinearGeometry = 1;
+    auto g = Geometry();
+    g.kind = TCellGeometry::Quadrature; // the call has to replace it
+    ASSERT_TRUE(SelectGeometryWidth(g));
+    EXPECT_EQ(g.kind, TCellGeometry::Linear);
+    ExpectIntegrals(g, "linear ");
+
+    const double h = 1.2 / 59;
+    EXPECT_NEAR(GeometryMassEntry(g, 1, 1), h / 3, 1e-12);
+    EXPECT_NEAR(GeometryMassEntry(g, 5, 5), 2 * h / 3, 1e-12);
+    EXPECT_NEAR(GeometryDiffusionEntry(g, 1, 1), 1 / h, 1e-9);
+    EXPECT_NEAR(GeometryDiffusionEntry(g, 5, 5), 2 / h, 1e-9);
+    // By parts, the integral of x phi phi' is the boundary term x phi^2 / 2 less half the integral
+    // of phi^2. The boundary term is 0 for an interior node and 7.2 / 2 for the last one.
+    EXPECT_NEAR(GeometrySedimentationEntry(g, 5, 5), -h / 3, 1e-10);
+    EXPECT_NEAR(GeometrySedimentationEntry(g, 60, 60), 3.6 - h / 6, 1e-10);
+}
 
 TEST_F(GeometryTest, OilInterfaceOfTheExternalLoadingCell) {
     auto g = Geometry();
@@ -285,6 +380,8 @@
     EXPECT_GT(g.dTaperStartRadius, r[60]);
     SetOilInterface(g, 0);
     EXPECT_EQ(g.dOilHeight, 0);
+    // Without oil the whole taper is open, and the bottom has lost the full fraction of the width.
+    EXPECT_NEAR(LoadingCellWidth(g, r[60]), 1 - kTaperFraction, 1e-12);
 }
 
 TEST_F(GeometryTest, LoadingCellEntriesFollowTheOilVolume) {
@@ -312,16 +409,55 @@
     EXPECT_EQ(GeometryMassEntry(g, 2, 2), GeometryMassEntry(linear, 2, 2));
 }
 
+// Oil volumes below the taper volume: the width falls inside the grid, and the entries there must equal
+// the integrals with that width.
+TEST_F(GeometryTest, LoadingCellEntriesEqualTheIntegralsInTheTaper) {
+    bExternalLoadingCell = 1;
+    // With 0 and 0.002 ml the taper begins in element 58 and covers the last one completely; with
+    // 0.005 and 0.01 ml it begins in the last element.
+    for (float volume : {0.0f, 0.002f, 0.005f, 0.01f}) {
+        fOilVolume = volume;
+        const std::string what = "oil " + std::to_string(volume) + " ml ";
+        auto g = Geometry();
+        ASSERT_TRUE(SelectGeometryWidth(g)) << what;
+        ASSERT_EQ(g.kind, TCellGeometry::ExternalLoading) << what;
+
+        // The height must give back the volume, since the reference width is built on it.
+        const double oil = g.dOilHeight;
+        EXPECT_NEAR(kCellPathLength * kChannelWidth *
+                        ((1 - kTaperFraction) * oil + kTaperFraction * oil * oil / (2 * kTaperHeight)),
+                    double(volume), 1e-10)
+            << what;
+        const double start = TaperStart(g);
+        EXPECT_NEAR(g.dTaperStartRadius, start, 1e-12) << what;
+        ASSERT_LT(start, r[60]) << what;
+        for (double x : {r[1], start - 0.001, start + 0.001, 0.5 * (start + r[60]), r[60]})
+            EXPECT_NEAR(LoadingCellWidth(g, x), Width(g, x), 1e-9) << what << "at " << x;
+
+        ExpectIntegrals(g, what);
+
+        // The hats add up to 1, so the lumped weights add up to the integral of the width: the
+        // length of the grid less the triangle that the taper cuts off.
+        double total = 0;
+        for (int i = 1; i <= g.N; ++i)
+            total += GeometryLumpedWeight(g, i);
+        const double open = r[60] - start;
+        EXPECT_NEAR(total, r[60] - r[1] - 0.5 * kTaperFraction / kTaperHeight * open * open, 1e-4) << what;
+    }
+}
+
 TEST_F(GeometryTest, ThirdGeometryAndElectrophoresis) {
     bAlternativeGeometry = 1;
     auto g = Geometry();
     ASSERT_TRUE(SelectGeometryWidth(g));
     EXPECT_EQ(g.kind, TCellGeometry::Quadrature);
     ExpectLinearValues(g, 1e-9, "third geometry ");
+    ExpectIntegrals(g, "third geometry ");
 
     bElectrophoresisGeometry = 1; // decides before the third geometry: force factor 1
     ASSERT_TRUE(SelectGeometryWidth(g));
     EXPECT_EQ(g.kind, TCellGeometry::Electrophoresis);
+    ExpectIntegrals(g, "electrophoresis ");
     // With force factor 1 the integral of slope times hat over an element is half of the slope's
     // sign, whatever the spacing, hence 0.5 everywhere.
     EXPECT_EQ(GeometrySedimentationEntry(g, 1, 1), -0.5);
